Previews of HTML messages strip the tags but show character references as raw source. "<p>Th&ocirc;ng b&aacute;o</p>" is previewed as "Th&ocirc;ng b&aacute;o", and an editor's "&nbsp;" appears literally in the line. Vietnamese text stored this way is hard to read in the chat list.

HTML previews should show the characters themselves: common punctuation and symbols, the Vietnamese letters that HTML names, and decimal or hexadecimal numbers. Decoded spaces should collapse like typed ones, and a decoded "<" must stay text. Anything that is not a recognised reference should stay as written, and so should previews of other message types.

The preview of an Html message is built by one loop over `content`. When the loop meets a '<' that has a '>' after it, it replaces the whole run with a space. Every other character goes to `put(content[i])` exactly as it stands in the source. The loop has no case for '&', so a character reference is copied one source character at a time, and the reader sees HTML source in a line that is meant to be display text.

The effect is worst for Vietnamese. An HTML editor may write "ô" as "&ocirc;" and "á" as "&aacute;", so "<p>Th&ocirc;ng b&aacute;o</p>" currently gives "Th&ocirc;ng b&aacute;o". With the new lines it gives "Thông báo". The chat list and the pinned-message code both take their previews from `messagePreview`, so the function itself is the right place to fix this.

The decoding has to happen inside the loop, not in a pass before or after it. If I decoded the content first, "&lt;b&gt;" would turn into "<b>", and the loop would then strip it as a tag, although the author wrote it as visible text. If I decoded the finished string, a "&nbsp;" would become a space after white space has already been collapsed, which would leave double or trailing spaces. Decoding at the '&' and passing the result to `put` avoids both problems.

The loop's index also settles double decoding. After a successful match, `i` moves to the position of the reference's ';', so the decoded character is never read again as source. "&amp;lt;" therefore gives "&lt;", which is what HTML means by it. A chain of string replacements would be shorter to write, but its result would depend on the order of the replacements, and replacing "&amp;" too early would turn this input into "<".

Qt can convert HTML to plain text through its document classes, but I don't want that here. It would bring a GUI text document into a core formatter for each preview line, and it has its own rules for blocks, lists and images. The current rule, by which each "<…>" run becomes one space, is simple and is stated in the comment. I keep that rule as it is and add only the missing step for references.

For names I use a small table instead of the full HTML list, which has over two thousand entries. The table holds the five markup characters, four spaces, common punctuation and symbols, and the Vietnamese letters that HTML names, in both cases. That includes "abreve", "dstrok", "itilde" and "utilde", which lie outside the older Latin-1 set. Names are compared with case, because "Ocirc" and "ocirc" are different letters. A linear search is enough for a table of this size, and unlike a binary search it does not depend on the entries being kept in sorted order.

Letters with two marks, such as "ệ", have no HTML name and arrive as numbers, so the numeric form matters as much as the table. "Vi&#7879;t" and "Vi&#x1EC7;t" both have to give "Việt". I read the digits by hand because Qt's integer parsing accepts more than HTML does, for example a leading sign. The value is checked against the last valid code point after every digit, so it cannot overflow.

Numbers from 128 to 159 need special care. As Unicode code points they are control characters, but HTML reads them as Windows-1252, because old editors wrote "&#150;" for an en dash. I follow HTML with a table of 32 entries, so "&#150;" becomes "–". Five positions in that range have no Windows-1252 character. Their entries are zero, and zero is then rejected like any other control character.

Some numbers must not be decoded at all. A lone surrogate would make the string invalid, and a control character such as "&#0;" or "&#7;" has nothing to show. I test the Unicode category and return nothing for these, so their source text stays in the preview. Control characters that count as white space, such as the tab written "&#9;", are accepted and collapse with the other spaces.

Code points above U+FFFF are the remaining numeric case, and emoji are the usual example. "&#128512;" is one code point but two UTF-16 units, while `put` takes a single `QChar`. `QChar::fromUcs4` yields either one or two units, and I pass each of them to `put`. That is the same way a typed emoji already goes through the loop, so the lambda needs no change. The reservation of `content.size()` also remains sufficient, because a decoded character always takes fewer units than its reference.

A bare '&' is ordinary text, and it must stay cheap and unchanged. "R&D" has no ';' and comes out as it went in. "A&foo;" has a ';' but no known name, so it also stays whole. I require the ';', although browsers tolerate a few old names without it, because guessing could change text that was never meant as a reference. The search for the ';' covers only the 12 characters after the '&'. That fits all the table's names and every valid code point, with room for a few leading zeros, and it means that a long text full of '&' is not rescanned to its end each time.

Decoded angle brackets do appear in the result now, so I considered whether callers can handle them. The comment above the Html case says that the types not listed return their content unchanged, so a plain text message can already yield a preview containing "<b>". Callers therefore already have to treat previews as plain text. Whether each of them draws the preview that way still has to be checked, but this change gives them no new kind of input.

Spaces deserve one more example. "<p>A&nbsp;&amp;&nbsp;B</p>" currently gives "A&nbsp;&amp;&nbsp;B". With the new lines, each no-break space is white space for `put`, so the result is "A & B". A paragraph holding only "&nbsp;", which editors often write for a blank line, now adds nothing, and a message made of nothing else previews as an empty string. An existing test that expects a reference to survive literally in an Html preview would contradict the request, so that is worth looking for.

The tests should cover the Vietnamese example, both numeric forms of "ệ", and the upper and lower case of one letter. They should also check that "&lt;b&gt;" gives "<b>", that "&amp;lt;" gives "&lt;", that "&#150;" gives an en dash, and that an emoji number gives a valid surrogate pair. For the negative side, "R&D", "A&foo;", "&#0;", "&#xD800;" and "&#1114112;" should all come out as written. Finally, a Text message containing "&amp;" should still return its content unchanged, which pins the decoding to the Html type.

@@ -2,16 +2,62 @@
  * Formats times, file sizes and message previews as Vietnamese display text. Each time formatter
  * first moves its QDateTime into local time and then assembles zero-padded fields, so day
  * boundaries follow the local calendar. install registers a Vietnamese message set with the
- * relative-time module once per process.
+ * relative-time module once per process. The preview of an Html message drops the tags and decodes
+ * character references such as "&ocirc;", so it reads like the message and not like its source.
  */
 #include "src/core/utils/formatters.h"
 
 #include "src/core/utils/relative_time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace tl {
 namespace {
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The named HTML character references that a preview decodes: markup characters, spaces, common
+// punctuation and symbols, and the Vietnamese letters that HTML has a name for. The other letters,
+// such as "ệ", are written as numbers in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"nbsp", u'\u00a0'}, {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'},
+    {"ndash", u'–'}, {"mdash", u'—'}, {"hellip", u'…'}, {"bull", u'•'}, {"middot", u'·'},
+    {"lsquo", u'‘'}, {"rsquo", u'’'}, {"ldquo", u'“'}, {"rdquo", u'”'},
+    {"laquo", u'«'}, {"raquo", u'»'},
+    {"deg", u'°'}, {"times", u'×'}, {"divide", u'÷'}, {"plusmn", u'±'},
+    {"euro", u'€'}, {"copy", u'©'}, {"reg", u'®'}, {"trade", u'™'},
+    {"agrave", u'à'}, {"aacute", u'á'}, {"acirc", u'â'}, {"atilde", u'ã'}, {"abreve", u'ă'},
+    {"Agrave", u'À'}, {"Aacute", u'Á'}, {"Acirc", u'Â'}, {"Atilde", u'Ã'}, {"Abreve", u'Ă'},
+    {"egrave", u'è'}, {"eacute", u'é'}, {"ecirc", u'ê'},
+    {"Egrave", u'È'}, {"Eacute", u'É'}, {"Ecirc", u'Ê'},
+    {"igrave", u'ì'}, {"iacute", u'í'}, {"itilde", u'ĩ'},
+    {"Igrave", u'Ì'}, {"Iacute", u'Í'}, {"Itilde", u'Ĩ'},
+    {"ograve", u'ò'}, {"oacute", u'ó'}, {"ocirc", u'ô'}, {"otilde", u'õ'},
+    {"Ograve", u'Ò'}, {"Oacute", u'Ó'}, {"Ocirc", u'Ô'}, {"Otilde", u'Õ'},
+    {"ugrave", u'ù'}, {"uacute", u'ú'}, {"utilde", u'ũ'},
+    {"Ugrave", u'Ù'}, {"Uacute", u'Ú'}, {"Utilde", u'Ũ'},
+    {"yacute", u'ý'}, {"Yacute", u'Ý'}, {"dstrok", u'đ'}, {"Dstrok", u'Đ'},
+};
+
+// HTML reads the numbers 128 to 159 as Windows-1252, not as the control characters that Unicode
+// has there: "&#150;" is an en dash. Zero marks the five numbers without a character.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
+};
+
+// How many characters after a '&' may hold the rest of the reference, its ';' included. The limit
+// keeps a text full of plain '&' characters from being scanned to its end for each of them.
+constexpr qsizetype kReferenceWindow = 12;
 
 QDateTime local(const QDateTime& t)
 {
@@ -52,6 +98,79 @@
     const quint64 tenths = (magnitude / u) * 10 + ((magnitude % u) * 20 + u) / (2 * u);
     return (negative ? QStringLiteral("-") : QString()) + QString::number(tenths / 10) + u'.'
         + QString::number(tenths % 10);
+}
+
+// The character of a named reference, or none for a name outside the table. Case matters: "Ocirc"
+// is "Ô" and "ocirc" is "ô".
+std::optional<char32_t> namedCharacter(QStringView name)
+{
+    const auto* const found = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+        [name](const NamedReference& r) { return name == QLatin1StringView(r.name); });
+    if (found == std::end(kNamedReferences))
+        return std::nullopt;
+    return found->character;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1.
+int digitValue(QChar c, int base)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const int lower = unit | 0x20;
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, or none when the digits are malformed or name something
+// that text cannot show.
+std::optional<char32_t> numberedCharacter(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * char32_t(base) + char32_t(digit);
+        // Checked after every digit, so the number cannot overflow.
+        if (number > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (number >= 0x80 && number <= 0x9f)
+        number = kWindowsCharacters[number - 0x80];
+    // Tabs and line breaks are control characters too, but they count as white space.
+    const QChar::Category category = QChar::category(number);
+    if (category == QChar::Other_Surrogate || (category == QChar::Other_Control && !QChar::isSpace(number)))
+        return std::nullopt;
+    return number;
+}
+
+struct CharacterReference {
+    char32_t character;
+    qsizetype end; // index of the closing ';'
+};
+
+// The character reference that starts at the '&' at index `at`, or none when the '&' is plain text.
+std::optional<CharacterReference> characterReferenceAt(QStringView text, qsizetype at)
+{
+    const QStringView ahead = text.mid(at + 1, kReferenceWindow);
+    const qsizetype length = ahead.indexOf(u';');
+    if (length < 1)
+        return std::nullopt;
+    const QStringView body = ahead.first(length);
+    std::optional<char32_t> character;
+    if (body[0] != u'#')
+        character = namedCharacter(body);
+    else if (length > 1 && (body[1] == u'x' || body[1] == u'X'))
+        character = numberedCharacter(body.sliced(2), 16);
+    else
+        character = numberedCharacter(body.sliced(1), 10);
+    if (!character)
+        return std::nullopt;
+    return CharacterReference {*character, at + 1 + length};
 }
 
 class VietnameseMessages final : public RelativeTimeMessages {
@@ -197,15 +316,17 @@
         return QStringLiteral("Tin nhắn thoại");
     case ContentType::Poll:
         return QStringLiteral("Bình chọn");
-    // Html is the only type that goes on to tag stripping. Types not listed return the content
-    // unchanged.
+    // Html is the only type that goes on to tag stripping and reference decoding. Types not listed
+    // return the content unchanged.
     case ContentType::Html:
         break;
     default:
         return content;
     }
 
-    // Every "<…>" run becomes one space, then white space collapses.
+    // Every "<…>" run becomes one space and every recognised character reference its character, then
+    // white space collapses. A no-break space is white space here, so the blank line
+    // "<p>&nbsp;</p>" adds nothing to the preview.
     QString out;
     out.reserve(content.size());
     bool pendingSpace = false;
@@ -222,7 +343,8 @@
         out.append(c);
     };
     // Once a '<' has no '>' after it, no later one can, so later '<' characters are kept as text
-    // without scanning again. Example: "<p>Hi</p>  <b>there</b>" becomes "Hi there".
+    // without scanning again. Example: "<p>Hi</p>  <b>there</b>" becomes "Hi there". A '<' decoded
+    // from "&lt;" goes straight to put, so it is text and cannot open a tag.
     bool closingBracketAhead = true;
     for (qsizetype i = 0; i < content.size(); ++i) {
         if (content[i] == u'<' && closingBracketAhead) {
@@ -234,6 +356,16 @@
             }
             closingBracketAhead = false; // no later '<' can close either
         }
+        if (content[i] == u'&') {
+            if (const auto reference = characterReferenceAt(content, i)) {
+                // One UTF-16 unit, or two for a character such as an emoji.
+                for (const char16_t unit : QChar::fromUcs4(reference->character))
+                    put(unit);
+                // Going on after the ';' decodes only once: "&amp;lt;" becomes "&lt;".
+                i = reference->end;
+                continue;
+            }
+        }
         put(content[i]);
     }
     return out;
